A signal that arrives while a file operation is waiting can make the operation fail although nothing is wrong with the file. Reading and writing already carry on after such an interruption. Opening, seeking, asking for position or length, setting the length and looking up a path's status do not, and closing throws. An existing file can even be taken for a missing one.

Please make interruptions invisible to callers in all these operations, while real errors are reported as today. It is accepted that a signal can then no longer break off an open that is waiting.

I start from what an interrupted system call looks like to this class. When a signal handler runs without SA_RESTART, or the file system does not support restarting, a blocking call can return -1 with errno set to EINTR. That result says nothing about the file. It only means that the call should be made again, or, for close, that the outcome needs some thought.

The present code knows this in two places only. The loops in Read and Write both test for EINTR and continue. Open, Close, Seek, GetPosition, GetLength, SetLength and GetStatus all treat any failing result as a real failure. So whether a signal matters depends on which member happens to be running, and no caller can reasonably plan for that.

The consequences differ in weight. Open returns FALSE with the reason "Interrupted system call", which tells a user nothing useful. Its directory check is quieter: if fstat is interrupted, the condition is false and a directory passes as a usable file. SetLength and the position calls throw. GetStatus is the worst, because it has no way to carry a reason, so an interruption and a missing file both come back as FALSE.

That last case matters in practice. I know of a caller in the wave file code that picks modeWaveWriteExisting or modeWaveCreate purely from the result of GetStatus. A single interrupted stat therefore sends it down the create path for a file that exists, which probably means that the old contents are replaced. A slow or remote file system is where I would expect this, since stat on a local disk hardly ever waits.

One concrete input is a FIFO opened with modeRead before any writer exists, with a signal arriving during the wait. Today open returns -1, err is EINTR, which is 4 on Linux, and Open returns FALSE, with pError probably holding genericException. With the change, the call is made again and keeps waiting. Once a writer opens the other end, open returns a descriptor, and Open goes on to its directory check and succeeds.

For the retry itself I want one small template, retryInterrupted, that takes a callable, repeats it while the result is negative and errno is EINTR, and returns the final result. It leaves errno alone, so a real failure reaches ThrowErrno and causeFromErrno exactly as it does now. Copying the test from Read into the other members would also work, but most of them have no loop to continue, and repeated copies are how the present unevenness arises.

Below the template I put thin functions named for what they do: openFile, descriptorStatus, pathStatus, moveTo, resizeFile, readSome and writeSome. The members then read almost as before, and the argument for why a repeat is safe sits beside each call that needs one. Setting SA_RESTART on the handlers is the other possible route, but this class does not own the program's handlers, and that flag does not cover every call or every file system.

Repeating is only correct if a failed attempt can be followed by an identical one. For open, O_CREAT and O_TRUNC are harmless to repeat, because Open does not ask for O_EXCL: a file left behind by an interrupted attempt is simply opened and emptied again. ftruncate takes an absolute length, so the second attempt aims at the same state. A relative lseek deserves a thought, but a failing lseek leaves the position where it was, so an offset of 8 from the current position is not applied twice.

Read and write also stay safe. EINTR from either means that no byte was transferred, and an interruption after some bytes shows up as a short count instead. If a Write of 100 bytes gets a count of 60, total becomes 60 and the next round asks for the remaining 40, in both versions. If that next round is interrupted, the present loop comes back through continue, whereas the new one repeats inside writeSome; either way it sends the same 40 bytes from the same address. Moving the test out of the loops therefore changes no result.

Close must not join the others. On Linux the descriptor is released even when close reports EINTR, so a second call fails with EBADF or, worse, closes a file that another thread has just opened under the same number. I therefore give it its own helper, closeOnce, which calls close a single time and turns EINTR into success. Other errors, such as EIO or ENOSPC from a delayed write, still come back as -1 and still throw.

For example, with descriptor 7 and an interrupted close, Close today sets m_fd to -1 and then throws, although descriptor 7 is gone and the object already counts as closed. With closeOnce it returns normally in the same state. Because Open calls Close first, this also stops an interruption on the old file from preventing the new one from being opened. The plain close in Open's directory branch ignores its result, so it needs nothing.

There is one behaviour that I accept knowingly. Someone could use a signal today to break off an Open that is stuck on a FIFO, and that stops working, because the retry has no limit. Read and Write already behave this way, so the class becomes consistent rather than stricter. A retry limit would only bring back the same spurious failure, less often and harder to explain.

lseek and fstat are seldom interruptible, and on a local file the wrapper costs one comparison. I still route them through it, because seeking to the end or asking for a size may have to consult a server, and a rule without exceptions is easier to keep when someone adds another call. The comment at the top of the source should state that rule, including the different treatment of close, since it already describes how failures are reported.

A test can pin down the open case with a FIFO: install a handler without SA_RESTART, start Open with modeRead on one thread, send that thread a signal while it waits, then open the FIFO for writing, and expect TRUE and an open file. A missing path should still give FALSE from both Open and GetStatus, with fileNotFound as Open's cause. An interrupted close is difficult to provoke on a local file system, so I would rely on review for that helper. Nothing in the signatures changes, so callers should need no adjustment.

@@ -2,6 +2,9 @@
  * Gives byte-level file access on a POSIX descriptor, and the same interface over a byte vector.
  * Open turns its flags into system flags and reports a failed open through its result, while
  * reads, writes, seeks and length calls pass a failing system call to ThrowErrno, which throws.
+ * A signal that interrupts a system call is not a failure and never reaches the caller: the calls
+ * go through the helpers below, which repeat them. Only close is not repeated, since an interrupted
+ * close has still given the descriptor back.
  * The descriptor is -1 whenever no file is open. The kernel keeps the position of a real file; the
  * memory variant keeps its own in m_pos.
  */
@@ -40,6 +43,60 @@
       return CFileException::genericException;
   }
 }
+
+// Makes a system call again for as long as a signal interrupts it. Any other failure comes back as
+// the call reports it: a negative result, with errno set. The call must be one that can be repeated
+// with the same arguments, which rules out close; closeOnce is there for that.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Repeating is harmless even with O_CREAT and O_TRUNC. O_EXCL is never passed, so a file that an
+// interrupted attempt left behind is simply opened and emptied again.
+int openFile(const char* name, int oflags) {
+  return retryInterrupted([&] { return ::open(name, oflags, 0666); });
+}
+
+// Closes the descriptor with a single call; returns 0, or -1 with errno set. After EINTR the
+// descriptor is already released on Linux, so the close counts as done. A second call could hit a
+// file that another thread has just opened under the same number.
+int closeOnce(int fd) {
+  const int result = ::close(fd);
+  if (result < 0 && errno == EINTR) return 0;
+  return result;
+}
+
+int descriptorStatus(int fd, struct stat& st) {
+  return retryInterrupted([&] { return ::fstat(fd, &st); });
+}
+
+int pathStatus(const char* name, struct stat& st) {
+  return retryInterrupted([&] { return ::stat(name, &st); });
+}
+
+// A failed lseek leaves the position alone, so a relative offset is not applied twice.
+off_t moveTo(int fd, off_t off, int whence) {
+  return retryInterrupted([&] { return ::lseek(fd, off, whence); });
+}
+
+// The length is absolute, so a second attempt aims at the same state as the first.
+int resizeFile(int fd, off_t length) {
+  return retryInterrupted([&] { return ::ftruncate(fd, length); });
+}
+
+// Both transfer at most n bytes and may deliver fewer. EINTR means that no byte was moved; an
+// interruption after some bytes is reported as a short count instead, which the callers' loops
+// handle.
+ssize_t readSome(int fd, char* dst, size_t n) {
+  return retryInterrupted([&] { return ::read(fd, dst, n); });
+}
+
+ssize_t writeSome(int fd, const char* src, size_t n) {
+  return retryInterrupted([&] { return ::write(fd, src, n); });
+}
 }  // namespace
 
 CFile::CFile(const char* name, UINT flags) {
@@ -72,7 +129,7 @@
     // becomes O_WRONLY | O_CREAT | O_TRUNC.
     if (!(flags & modeNoTruncate)) oflags |= O_TRUNC;
   }
-  m_fd = ::open(name, oflags, 0666);
+  m_fd = openFile(name, oflags);
   if (m_fd < 0) {
     // Saved at once, since later library calls may overwrite errno.
     const int err = errno;
@@ -81,7 +138,7 @@
   }
   // POSIX lets a directory be opened for reading, so it has to be turned away here.
   struct stat st {};
-  if (::fstat(m_fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+  if (descriptorStatus(m_fd, st) == 0 && S_ISDIR(st.st_mode)) {
     ::close(m_fd);
     m_fd = -1;
     if (pError) *pError = CFileException(CFileException::accessDenied, EISDIR, name, "is a directory");
@@ -97,7 +154,9 @@
     // Cleared before the call, so that the object counts as closed even if this throws and the
     // destructor cannot close a reused descriptor number.
     m_fd = -1;
-    if (::close(fd) != 0) ThrowErrno(causeFromErrno(errno));
+    // An interrupted close counts as done; other errors, such as a delayed write that failed, are
+    // thrown.
+    if (closeOnce(fd) != 0) ThrowErrno(causeFromErrno(errno));
   }
 }
 
@@ -113,11 +172,8 @@
   // One read may deliver less than asked, for example 60 of 100 bytes, so the loop asks for the
   // other 40. A short total therefore means the end was reached.
   while (total < n) {
-    const ssize_t r = ::read(m_fd, dst + total, n - total);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      ThrowErrno(causeFromErrno(errno));
-    }
+    const ssize_t r = readSome(m_fd, dst + total, n - total);
+    if (r < 0) ThrowErrno(causeFromErrno(errno));
     if (r == 0) break;
     total += static_cast<UINT>(r);
   }
@@ -128,11 +184,8 @@
   const auto* src = static_cast<const char*>(p);
   UINT total = 0;
   while (total < n) {
-    const ssize_t w = ::write(m_fd, src + total, n - total);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      ThrowErrno(causeFromErrno(errno));
-    }
+    const ssize_t w = writeSome(m_fd, src + total, n - total);
+    if (w < 0) ThrowErrno(causeFromErrno(errno));
     // A partial write advances total, and the next round sends only the rest.
     total += static_cast<UINT>(w);
   }
@@ -141,32 +194,33 @@
 std::int64_t CFile::Seek(std::int64_t off, UINT from) {
   // Any value other than current or end counts from the start.
   const int whence = from == current ? SEEK_CUR : from == end ? SEEK_END : SEEK_SET;
-  const off_t r = ::lseek(m_fd, static_cast<off_t>(off), whence);
+  const off_t r = moveTo(m_fd, static_cast<off_t>(off), whence);
   if (r < 0) ThrowErrno(CFileException::badSeek);
   return r;
 }
 
 std::int64_t CFile::GetPosition() const {
-  const off_t r = ::lseek(m_fd, 0, SEEK_CUR);
+  const off_t r = moveTo(m_fd, 0, SEEK_CUR);
   if (r < 0) ThrowErrno(CFileException::badSeek);
   return r;
 }
 
 std::int64_t CFile::GetLength() const {
   struct stat st {};
-  if (::fstat(m_fd, &st) != 0) ThrowErrno(CFileException::genericException);
+  if (descriptorStatus(m_fd, st) != 0) ThrowErrno(CFileException::genericException);
   return st.st_size;
 }
 
 void CFile::SetLength(std::int64_t n) {
   // The file position stays where it was; growth reads back as zeros.
-  if (::ftruncate(m_fd, static_cast<off_t>(n)) != 0) ThrowErrno(causeFromErrno(errno));
+  if (resizeFile(m_fd, static_cast<off_t>(n)) != 0) ThrowErrno(causeFromErrno(errno));
 }
 
 BOOL CFile::GetStatus(const char* name, CFileStatus& status) {
   struct stat st {};
-  // On failure status is left untouched.
-  if (name == nullptr || ::stat(name, &st) != 0) return FALSE;
+  // On failure status is left untouched. Callers take FALSE to mean that there is no such file, so
+  // a mere interruption must not end up here; pathStatus repeats the call instead.
+  if (name == nullptr || pathStatus(name, st) != 0) return FALSE;
   status.m_size = st.st_size;
   status.m_mtime = st.st_mtime;
   return TRUE;
